During a parallel import replay, the overall count in "replay.progress" moves only once a whole conversation is finished, so a long transcript shows no turn count while its lane works through it. Please record a "replay.observed" event when a lane begins a conversation and after each turn it observes. It should carry the conversation's "id" and "title", its "turn" out of "turns", and an overall "cursor" and "total" that include turns the lanes are ahead by. If a run ends by discarding conversations, a last "replay.observed" with just "cursor" and "total" should correct the count. "replay.progress" stays as it is.

In a parallel run, the overall progress count comes from `promote_conversation`. It takes a snapshot, saves the queue and records "replay.progress" with the pair from `replay_progress()`. That happens once per conversation, after the promoter, splitter and gardener have run for it. The lane itself runs the observer and reflector after every turn in `observe_conversation`, but its turn loop records no count of its own. A client that draws a progress bar therefore sees nothing move until a whole transcript is through.

Take a queue of two items with 10 and 4 turns, both at cursor 0, replayed by two lanes. Today the first overall count is cursor 10 of total 14, when the first item is finished, and the second is 14 of 14. If the first lane is at turn 3 and the second at turn 2, no event says so. The wait gets worse with long transcripts, because each turn probably costs at least one model call.

The simplest idea is to advance the queue item's `cursor` per turn and reuse "replay.progress". I reject that because the cursor carries meaning for recovery. `discard_unfinished(false)` runs after the lanes and probably relies on an unfinished item still being at cursor 0. A partly advanced cursor would make a half-observed conversation look like one worth keeping. The count of observed turns has to live beside the queue, for the length of one run.

I also keep "replay.progress" unchanged, since clients may read its cursor as finished turns. A separate kind, "replay.observed", can run ahead of it without changing what the older event promises. The code that builds the "replay.progress" payload moves into a small helper, `announce_replayed`, which takes the event kind. The keys, values and position of that event stay the same, after `save_queue()` and before the return. I want the helper because the end of a discarded run needs the same two numbers under the new kind.

The per-run record is a `LaneProgress`: a mutex and a map from item id to the turns its lane has observed. `run_lanes` makes one and shares it with the producer and the lanes, in the same way it already shares `failed` and `handles`. A new run starts with an empty map, so nothing from an earlier run leaks into its counts.

The overall count needs some care where a conversation changes from observed to finished. If I added the lanes' counts to the pair from `replay_progress()`, a finished item would count twice until someone erased it from the map, and the erasure would have to be atomic with the cursor change. Instead, `observed_progress` walks the queue and takes, for each item, the larger of its cursor and its lane's count. When the item of 10 turns is finished, its cursor and its lane's count are both 10, and it contributes 10. No erasure is needed, and the order of the two updates does not matter.

Walking the queue also handles skipped items. An item that a user marks as skipped while its lane is working drops out of both numbers at once, which is how `replay_progress` is documented to count. Each item's contribution is capped at its `turns`, and the lane's own count is capped in the same way before it is stored. So the cursor cannot exceed the total, even if a transcript splits into more turns than the queue recorded.

Several lanes announce at the same time, so ordering matters. If a lane computed its counts under the lock but recorded the event after letting go, a lane with an older, lower count could record last and the bar would step backwards. `announce_observed` therefore holds `progress.mutex` across both the counting and the `emit`. The queue mutex is taken inside it and released before the event is recorded. The new code always takes the two in that order, and only the lanes take the progress mutex, so I see no lock cycle. I should still check that `emit` does not wait on anything a lane holds.

With the example queue, the new behaviour is as follows. Each lane first announces turn 0 of its conversation. Once the first lane has observed 3 turns and the second 2, the latest event has cursor 5 and total 14. If the first item is then finished while the second lane has observed all 4 of its turns, the count is 10 plus 4, so 14 of 14, although "replay.progress" still says 10 of 14. That gap is intended, since the second conversation still waits for its promotion.

The announcement at turn 0 comes after `update_item` and `save_queue()`, before the first turn is added. It tells a client how many turns the conversation has before any observing starts. It also means that every announced conversation is already bound to its queue item, which matters at the end of the run. The later announcements come only after `run_stages` succeeds for a turn, so a turn whose observer or reflector fails is never counted. The last one comes before the optional end-of-conversation consolidation, so "turn" equal to "turns" means observed, not finished.

A stopped or failed run is the other case to handle. Suppose the run stops with 3 and 2 turns observed and neither item finished. `coordinate` then discards both conversations, and without a correction the client would keep showing 5 of 14 although those turns will be replayed from the start. `discard_unfinished` returns how many conversations it found to discard, and today that number is thrown away. When it is above zero, I record a final "replay.observed" with the queue's own counts, here cursor 0 and total 14.

That final event has no "id", "title", "turn" or "turns", because it speaks for the whole run and may cover several conversations. Repeating it for each discarded conversation would add noise without telling the client more. It comes after `run_lanes` returns, and the header comment says the coordinator joins the lanes before it removes their leftovers, so no lane can announce after it. It also comes before `fail_replay`, so a client sees the corrected count before the failure. The header comment gains a description of both events, since their difference is easy to miss.

Callers of `start_replay_lanes` pass the same arguments and get the same replay; the difference is the additional events. With one lane, the work goes to the ordinary replay and never reaches this code, as far as I know, so the new kind belongs to parallel runs. One more event per turn should be small next to the model work of that turn, so I see no need to throttle it.

A test should replay two transcripts with several lanes and check that the cursors of "replay.observed" never decrease, that each conversation goes from turn 0 to its full count, and that the largest cursor equals the total. A second test should stop a run after some turns are observed and check that the last "replay.observed" has no "id" and matches `replay_progress()`. It is also worth checking that "replay.progress" still appears once per finished conversation with the same two keys.

@@ -9,9 +9,17 @@
 // lanes. Producer and lanes are spawned under the coordinator's token, so
 // aborting the coordinator (`Memory::shutdown`) cancels them all; the
 // coordinator joins them before it removes what they left unfinished.
+//
+// Events of a run's progress: "replay.progress" {"cursor", "total"} counts the
+// turns of finished items. "replay.observed" {"id", "title", "turn", "turns",
+// "cursor", "total"} comes when a lane begins a conversation and after each of
+// its turns; its cursor also counts the turns the lanes are ahead by. When a
+// run ends by discarding conversations, a last "replay.observed" with "cursor"
+// and "total" alone takes their turns back.
 #include <algorithm>
 #include <chrono>
 #include <limits>
+#include <map>
 
 #include <memory_domain/dag/payload.hpp>
 #include <memory_pipeline/runner.hpp>
@@ -53,6 +61,14 @@
 
 using LaneResult = Result<Observed>;
 using LaneReceiver = async::oneshot::Receiver<LaneResult>;
+
+// How far the lanes of one run are, ahead of what the queue says. The mutex is
+// also held while an event with these counts is recorded, so the events of
+// several lanes come in the order of their counts. Taken before `queue_mutex`.
+struct LaneProgress {
+  std::mutex mutex;
+  std::map<std::string, std::uint64_t> observed;  // item id to turns observed; guarded by mutex
+};
 
 // The lane tasks started so far by one run.
 struct LaneHandles {
@@ -93,11 +109,58 @@
   return role == ImportedRole::kAssistant ? models::Speaker::kAssistant : models::Speaker::kUser;
 }
 
+// (turns replayed or observed by a lane, turns in all) over the items not
+// skipped. An item counts with the larger of its cursor and its lane's count,
+// so a finished one is not counted twice. The caller holds `progress.mutex`.
+std::pair<std::uint64_t, std::uint64_t> observed_progress(Inner& inner, const LaneProgress& progress) {
+  std::uint64_t observed = 0;
+  std::uint64_t total = 0;
+  const std::lock_guard lock(inner.queue_mutex);
+  for (const QueueItem& item : inner.queue) {
+    if (item.skipped) continue;
+    const auto turns = static_cast<std::uint64_t>(item.turns);
+    auto cursor = static_cast<std::uint64_t>(item.cursor);
+    if (const auto lane = progress.observed.find(item.id); lane != progress.observed.end())
+      cursor = std::max(cursor, lane->second);
+    observed += std::min(cursor, turns);
+    total += turns;
+  }
+  return {observed, total};
+}
+
+// Books that a lane has observed `turn` turns of its item and announces it.
+void announce_observed(const Memory& memory, const QueueItem& item, const models::Conversation& conversation,
+                       std::uint64_t turn, LaneProgress& progress) {
+  const auto turns = static_cast<std::uint64_t>(item.turns);
+  const std::uint64_t done = std::min(turn, turns);
+  const std::lock_guard lock(progress.mutex);
+  progress.observed.insert_or_assign(item.id, done);
+  const auto [cursor, total] = observed_progress(memory.inner(), progress);
+  json::Object event;
+  event.insert_or_assign("id", conversation.id);
+  event.insert_or_assign("title", conversation.title);
+  event.insert_or_assign("turn", done);
+  event.insert_or_assign("turns", turns);
+  event.insert_or_assign("cursor", cursor);
+  event.insert_or_assign("total", total);
+  memory.emit("replay.observed", std::move(event));
+}
+
+// Announces the queue's own counts, without what the lanes are ahead by.
+void announce_replayed(const Memory& memory, std::string kind) {
+  const auto [cursor, total] = memory.replay_progress();
+  json::Object event;
+  event.insert_or_assign("cursor", cursor);
+  event.insert_or_assign("total", total);
+  memory.emit(std::move(kind), std::move(event));
+}
+
 // One lane's work on one item: the conversation begun and bound, every turn
-// added with the observer and reflector after it, the conversation ended.
-// The conversation's id and title.
+// added with the observer and reflector after it and then announced, the
+// conversation ended. The conversation's id and title.
 Result<std::pair<std::string, std::string>> observe_conversation(const Memory& memory, const QueueItem& item,
                                                                  const std::atomic<bool>& failed,
+                                                                 LaneProgress& progress,
                                                                  const CancellationToken& token) {
   Inner& inner = memory.inner();
   auto transcript = memory.transcript_of(item.id);
@@ -119,6 +182,8 @@
   memory.update_item(item.id, conversation->id);
   memory.save_queue();
 
+  std::uint64_t turns_observed = 0;
+  announce_observed(memory, item, *conversation, turns_observed, progress);
   const std::vector<std::string> per_turn = {"observer", "reflector"};
   for (const memory_domain::transcript::Turn& turn : transcript->turns()) {
     if (stop_set(inner, failed) || token.is_cancelled()) return error::fail(ServiceError::bad_request("replay stopped"));
@@ -130,6 +195,8 @@
     }
     if (auto ran = memory.run_stages(per_turn, conversation->id, false, token); !ran)
       return error::fail(std::move(ran.error()));
+    ++turns_observed;
+    announce_observed(memory, item, *conversation, turns_observed, progress);
   }
   if (memory.config().thresholds.consolidate_on_conversation_end) {
     if (auto ran = memory.run_stages(per_turn, conversation->id, true, token); !ran)
@@ -167,11 +234,7 @@
   }
   memory.snapshot(std::nullopt, "conversation \u00b7 " + observed.title, token);
   memory.save_queue();
-  const auto [cursor, total] = memory.replay_progress();
-  json::Object progress;
-  progress.insert_or_assign("cursor", cursor);
-  progress.insert_or_assign("total", total);
-  memory.emit("replay.progress", std::move(progress));
+  announce_replayed(memory, "replay.progress");
   return {};  // `observed` goes here, and with it the lane's permit
 }
 
@@ -188,7 +251,8 @@
   inner.parallel_running.store(true, std::memory_order_release);
   Result<std::uint64_t> ran = memory.run_lanes(prioritised_only, lanes, token);
   inner.parallel_running.store(false, std::memory_order_release);
-  (void)memory.discard_unfinished(false);
+  // Turns announced as observed went with the discarded conversations.
+  if (memory.discard_unfinished(false) > 0) announce_replayed(memory, "replay.observed");
 
   if (!ran) {
     memory.fail_replay(ran.error());
@@ -264,13 +328,14 @@
   auto semaphore = std::make_shared<async::Semaphore>(std::max(lanes, 1u));
   auto failed = std::make_shared<std::atomic<bool>>(false);
   auto handles = std::make_shared<LaneHandles>();
+  auto progress = std::make_shared<LaneProgress>();
   auto [results_tx, results] = async::mpsc::unbounded_channel<LaneReceiver>();
 
   // The producer: one lane per item as permits come free, each lane's
   // receiving end queued before the lane starts, so results come in order.
   async::JoinHandle<void> producer = runtime.spawn(
       "memory.replay.producer", token,
-      [memory = *this, work = std::move(work), semaphore, failed, handles, runtime, coordinator = token,
+      [memory = *this, work = std::move(work), semaphore, failed, handles, progress, runtime, coordinator = token,
        sender = std::move(results_tx)](const CancellationToken& own) mutable {
         auto results_out = std::move(sender);  // dropped when producing ends
         Inner& inner = memory.inner();
@@ -282,11 +347,11 @@
           if (!results_out.send(std::move(rx))) return;
           async::JoinHandle<void> lane = runtime.spawn(
               "memory.replay.lane", coordinator,
-              [memory, item, failed, tx = std::move(tx), permit = std::move(*permit)](
+              [memory, item, failed, progress, tx = std::move(tx), permit = std::move(*permit)](
                   const CancellationToken& lane_token) mutable {
                 auto sending = std::move(tx);
                 auto held = std::move(permit);
-                auto observed = observe_conversation(memory, item, *failed, lane_token);
+                auto observed = observe_conversation(memory, item, *failed, *progress, lane_token);
                 if (!observed) {
                   held.release();
                   (void)sending.send(LaneResult(tl::unexpected(std::move(observed.error()))));
